The tables of compiled queries and failure messages in the SQL compile tests repeat a lot of fixed text. Most entries that select all columns spell out the same query opening and the same JSON frame, though only the conditions matter. The parse error, "unsupported … after …" and "incomplete condition" messages are also written out in full for each query, so rewording one means changing many lines. Make these entries show just what distinguishes them, with the fixed text stated once. Each query, expected result and exact message must stay as it is, with no check dropped or loosened.

The first table holds pairs of a query text and the expected result as JSON with the members `select` and `conds`. Most of its entries are about conditions only: how repeated bounds merge, how a literal is classified, how a column name is taken. Yet 23 of them begin with `SELECT * WHERE ` and wrap their expectation in the same `{"select":null,"conds":...}` frame. The part that tells one entry from the next sits in the middle of two long literals.

This hurts most in the group about repeated conditions. There, `a >= 5 AND a > 5` and `a >= 5 AND a >= 1` differ in a few characters of the query and in one boolean of the expectation. A reader has to skip the frame each time to find that boolean, and several entries run over two lines mainly because the frame takes up the width.

The failure table has the same trouble in its second column. Ten entries start with `parse error near `, five carry the full sentence about conditions being joined by AND only, two carry the sentence about what may follow `SELECT *`, and four say that the condition on `a` is incomplete. If the wording of one of these messages changes, the same correction has to be made in up to ten places, and a slip in one of them looks like a failure of the compiler.

For the first table I want a small function that returns a `CompileCase`. `star_where` takes the conditions and the expected `conds` object, puts `SELECT * WHERE ` in front of the former and the null-select frame around the latter. Because it returns the table's own element type, its calls can stand in the same initializer list as the plain braced entries, and the loop below the table needs no change.

Another way is a second test with its own table and loop for the condition-only queries. That would duplicate the loop and its `SCOPED_TRACE`, and it would separate entries that now stand next to related ones, such as the mixed-case `sElEcT` query between the `Price` case and the `a = >` case. Building the full case in a function removes the repetition without adding a second loop.

I also consider giving `CompileCase` a default for the select list, or comparing only the conditions for these entries. The latter would be a loosened check: today each of these queries also asserts that `*` gives a null `select`, which stands for all columns and is distinct from an empty list. `star_where` writes `"select":null` into the expectation, so that assertion stays in force for each of the 23 queries.

Take `SELECT * WHERE a >= 5 AND a > 5` as an example. At present the entry holds that text and the expectation `{"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":true}}}`. With the function the entry passes `a >= 5 AND a > 5` and `{"a":{"lo":["num","5"],"lo_excl":true}}`, and the concatenation yields the same two strings, character for character. The trace in the loop takes `c.query`, so it still names the complete query when a case fails.

Not every entry with `*` should go through the function. `SELECT * WHERE` with nothing after it has no trailing blank, while the function always puts one after `WHERE`. Passing empty conditions would therefore alter the query under test, if only by a blank. I leave that entry spelled out. The incomplete list `a = 1 AND` is fine, because its text ends after `AND` in both forms.

For the messages I want one function per sentence: `parse_error_near`, `after_condition`, `after_star` and `incomplete_condition`. Each one holds the fixed words and takes the varying part. `SELECT * WHERE a = 1 limit 5` then expects `after_condition("LIMIT")`, which gives `unsupported 'LIMIT' after a condition (conditions are joined by AND only)`. That is exactly the literal the entry contains now, so the comparison is still against the whole message.

It is tempting to go further and let these functions call the compiler's own helpers. `quoted` is declared as the quoted form that messages show, and `up` as the upper-casing that keywords are compared through. I decide against both. If the expectation came from the same function that probably builds the message, a fault in the quoting or in the upper-casing would shift both sides together and go unnoticed.

So `parse_error_near` takes the rest of the text already quoted, as the entry expects to see it. The unterminated string keeps its double quotes, `" 'x"`, while the others keep single quotes, and the escapes `\\n`, `\\x01` and `\\xff` stay written by hand. In the same way `after_condition` is given `LIMIT` in capitals although the query says `limit`, which keeps the upper-casing visible as something the test asserts.

The messages that are short or occur with little variation stay literal. The two about an unsupported operator and the one saying that `BETWEEN` expects `AND` read well as they are, and a function for each would cost more lines than it saves. I limit the functions to the sentences that are long or frequent enough for the repetition to get in the way.

There is a small cost in searching: someone who looks for a complete message text will now find the function that builds it instead of the entry. I accept that, because the function names say which message is meant and the fixed words of each sentence still stand together in one function. Someone who rewords a message in the compiler then has one line to adjust here.

Nothing in the compiler changes, so no new case is needed. What has to hold is that the tables expand to the same strings as before. The one risky spot is the closing brace that `star_where` appends: each expectation must lose exactly one brace at its end, otherwise the JSON text is malformed and the case fails instead of passing by accident. The order of members inside each record also stays as it is, since I only take away the frame around them.

@@ -29,6 +29,12 @@
   std::string query;
   std::string expected;  // JSON of {"select", "conds"}
 };
+
+// A case that is about its conditions only: they are put behind SELECT * WHERE, and `conds` is the
+// JSON of the conds member alone. The select list is still compared, and must be null.
+CompileCase star_where(const std::string& conditions, const std::string& conds) {
+  return {"SELECT * WHERE " + conditions, R"({"select":null,"conds":)" + conds + "}"};
+}
 
 // The repeated conditions show how bounds merge. A >= 5 followed by a > 5 keeps 5 and turns
 // lo_excl true, because the strict bound is tighter. With a > 5 followed by a >= 5.0 the first
@@ -45,47 +51,44 @@
       {"SELECT WHERE", R"({"select":[],"conds":{}})"},
       {"SELECT WHERE x = 1", R"({"select":[],"conds":{"x":{"eq":["num","1"]}}})"},
       {"SELECT * WHERE", R"({"select":null,"conds":{}})"},
-      {"SELECT * WHERE a = 1 AND", R"({"select":null,"conds":{"a":{"eq":["num","1"]}}})"},
+      star_where("a = 1 AND", R"({"a":{"eq":["num","1"]}})"),
       {"SELECT a, b FROM t WHERE x > 1",
        R"({"select":["a","b","FROM","t"],"conds":{"x":{"lo":["num","1"],"lo_excl":true}}})"},
       {"SELECT 'a b', 3", R"({"select":["'a b'","3"],"conds":{}})"},
       {"SELECT 5abc", R"({"select":["5","abc"],"conds":{}})"},
       {"SELECT a, *", R"({"select":["a","*"],"conds":{}})"},
       {"SELECT a,,b c", R"({"select":["a","b","c"],"conds":{}})"},
-      {"SELECT * WHERE a = ''", R"({"select":null,"conds":{"a":{"eq":["str",""]}}})"},
-      {"SELECT * WHERE a = \"it's\"", R"({"select":null,"conds":{"a":{"eq":["str","it's"]}}})"},
-      {"SELECT * WHERE a = abc", R"({"select":null,"conds":{"a":{"eq":["num","abc"]}}})"},
-      {"SELECT * WHERE Price > 1 AND price < 5",
-       R"({"select":null,"conds":{"Price":{"lo":["num","1"],"lo_excl":true},"price":{"hi":["num","5"],"hi_excl":true}}})"},
+      star_where("a = ''", R"({"a":{"eq":["str",""]}})"),
+      star_where("a = \"it's\"", R"({"a":{"eq":["str","it's"]}})"),
+      star_where("a = abc", R"({"a":{"eq":["num","abc"]}})"),
+      star_where("Price > 1 AND price < 5",
+                 R"({"Price":{"lo":["num","1"],"lo_excl":true},"price":{"hi":["num","5"],"hi_excl":true}})"),
       {"sElEcT x wHeRe y BeTwEeN 1 aNd 2", R"({"select":["x"],"conds":{"y":{"lo":["num","1"],"hi":["num","2"]}}})"},
-      {"SELECT * WHERE a = >", R"({"select":null,"conds":{"a":{"eq":["num",">"]}}})"},
-      {"SELECT * WHERE where = 1", R"({"select":null,"conds":{"where":{"eq":["num","1"]}}})"},
+      star_where("a = >", R"({"a":{"eq":["num",">"]}})"),
+      star_where("where = 1", R"({"where":{"eq":["num","1"]}})"),
       // Unicode word characters and digits.
-      {"SELECT * WHERE naïve = ٣", R"({"select":null,"conds":{"naïve":{"eq":["num","٣"]}}})"},
+      star_where("naïve = ٣", R"({"naïve":{"eq":["num","٣"]}})"),
       // Repeated conditions intersect: the tighter bound stays.
-      {"SELECT * WHERE a >= 5 AND a >= 1", R"({"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":false}}})"},
-      {"SELECT * WHERE a >= 1 AND a >= 5", R"({"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":false}}})"},
-      {"SELECT * WHERE a > 1 AND a >= 5", R"({"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":false}}})"},
-      {"SELECT * WHERE a >= 5 AND a > 5", R"({"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":true}}})"},
-      {"SELECT * WHERE a > 5 AND a >= 5.0", R"({"select":null,"conds":{"a":{"lo":["num","5"],"lo_excl":true}}})"},
-      {"SELECT * WHERE a > 1 AND a BETWEEN 5 AND 9",
-       R"({"select":null,"conds":{"a":{"lo":["num","5"],"hi":["num","9"],"lo_excl":false}}})"},
-      {"SELECT * WHERE a BETWEEN 5 AND 9 AND a < 7 AND a >= 2",
-       R"({"select":null,"conds":{"a":{"lo":["num","5"],"hi":["num","7"],"lo_excl":false,"hi_excl":true}}})"},
-      {"SELECT * WHERE a < 10 AND a <= 3", R"({"select":null,"conds":{"a":{"hi":["num","3"],"hi_excl":false}}})"},
-      {"SELECT * WHERE a <= 9007199254740993 AND a <= 9007199254740992",
-       R"({"select":null,"conds":{"a":{"hi":["num","9007199254740992"],"hi_excl":false}}})"},
-      {"SELECT * WHERE a >= 9007199254740993 AND a >= 9007199254740992",
-       R"({"select":null,"conds":{"a":{"lo":["num","9007199254740993"],"lo_excl":false}}})"},
-      {"SELECT * WHERE p > 1.5 AND p > 1.25 AND p > '1e0'",
-       R"({"select":null,"conds":{"p":{"lo":["num","1.5"],"lo_excl":true}}})"},
+      star_where("a >= 5 AND a >= 1", R"({"a":{"lo":["num","5"],"lo_excl":false}})"),
+      star_where("a >= 1 AND a >= 5", R"({"a":{"lo":["num","5"],"lo_excl":false}})"),
+      star_where("a > 1 AND a >= 5", R"({"a":{"lo":["num","5"],"lo_excl":false}})"),
+      star_where("a >= 5 AND a > 5", R"({"a":{"lo":["num","5"],"lo_excl":true}})"),
+      star_where("a > 5 AND a >= 5.0", R"({"a":{"lo":["num","5"],"lo_excl":true}})"),
+      star_where("a > 1 AND a BETWEEN 5 AND 9", R"({"a":{"lo":["num","5"],"hi":["num","9"],"lo_excl":false}})"),
+      star_where("a BETWEEN 5 AND 9 AND a < 7 AND a >= 2",
+                 R"({"a":{"lo":["num","5"],"hi":["num","7"],"lo_excl":false,"hi_excl":true}})"),
+      star_where("a < 10 AND a <= 3", R"({"a":{"hi":["num","3"],"hi_excl":false}})"),
+      star_where("a <= 9007199254740993 AND a <= 9007199254740992",
+                 R"({"a":{"hi":["num","9007199254740992"],"hi_excl":false}})"),
+      star_where("a >= 9007199254740993 AND a >= 9007199254740992",
+                 R"({"a":{"lo":["num","9007199254740993"],"lo_excl":false}})"),
+      star_where("p > 1.5 AND p > 1.25 AND p > '1e0'", R"({"p":{"lo":["num","1.5"],"lo_excl":true}})"),
       // A bound that is no number is kept, so that the predicate build rejects it.
-      {"SELECT * WHERE a >= 'abc' AND a >= 5", R"({"select":null,"conds":{"a":{"lo":["str","abc"],"lo_excl":false}}})"},
+      star_where("a >= 'abc' AND a >= 5", R"({"a":{"lo":["str","abc"],"lo_excl":false}})"),
       // Equalities: every distinct value must hold.
-      {"SELECT * WHERE a = 1 AND a = 1", R"({"select":null,"conds":{"a":{"eq":["num","1"]}}})"},
-      {"SELECT * WHERE a = 1 AND a = 2 AND a = '1'",
-       R"({"select":null,"conds":{"a":{"eq":["num","1"],"eq_also":[["num","2"]]}}})"},
-      {"SELECT * WHERE n = 7 AND n > 9", R"({"select":null,"conds":{"n":{"lo":["num","9"],"lo_excl":true,"eq":["num","7"]}}})"},
+      star_where("a = 1 AND a = 1", R"({"a":{"eq":["num","1"]}})"),
+      star_where("a = 1 AND a = 2 AND a = '1'", R"({"a":{"eq":["num","1"],"eq_also":[["num","2"]]}})"),
+      star_where("n = 7 AND n > 9", R"({"n":{"lo":["num","9"],"lo_excl":true,"eq":["num","7"]}})"),
   };
   for (const auto& c : cases) {
     // All cases share the assertion below, so the trace is what names the failing query.
@@ -94,41 +97,60 @@
   }
 }
 
+// The messages that several queries share, each with its varying part as the argument. That part is
+// given exactly as the message shows it, quotes, escapes and capitals included. It does not go
+// through quoted() or up(), because then a fault in those would change both sides alike.
+std::string parse_error_near(const std::string& shown) {
+  return "parse error near " + shown;
+}
+
+std::string after_condition(const std::string& word) {
+  return "unsupported '" + word + "' after a condition (conditions are joined by AND only)";
+}
+
+std::string after_star(const std::string& word) {
+  return "unsupported '" + word + "' after SELECT * (only WHERE may follow)";
+}
+
+std::string incomplete_condition(const std::string& column) {
+  return "incomplete condition on '" + column + "' at the end of the query";
+}
+
 // Pairs of a query and its exact message. The whole text is tokenized before the grammar is looked
 // at: DELETE FROM t; reports the semicolon, and without it the missing SELECT. A parse error
 // quotes the rest of the text from where tokenizing stopped, leading blank included, cut to 24
 // characters. In a =>1 the tokens are =, > and 1, so > is taken as the value and 1 is left over.
 TEST(SqlCompile, FailuresCarryTheirMessages) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT a WHERE b ! 5", "parse error near ' ! 5'"},
-      {"SELECT a;", "parse error near ';'"},
-      {"DELETE FROM t;", "parse error near ';'"},
+      {"SELECT a WHERE b ! 5", parse_error_near("' ! 5'")},
+      {"SELECT a;", parse_error_near("';'")},
+      {"DELETE FROM t;", parse_error_near("';'")},
       {"DELETE FROM t", "query must start with SELECT"},
       {"", "query must start with SELECT"},
       {"   \n ", "query must start with SELECT"},
       {"SELECT * WHERE a BETWEEN 1 OR 2", "BETWEEN expects AND"},
       {"SELECT * WHERE a like 'x%'", "unsupported operator 'LIKE'"},
       {"SELECT * WHERE a straße 1", "unsupported operator 'STRASSE'"},
-      {"SELECT * WHERE a != 1", "parse error near ' != 1'"},
-      {"SELECT * WHERE (a = 1)", "parse error near ' (a = 1)'"},
-      {"SELECT a WHERE b = 'x", "parse error near \" 'x\""},
-      {"SELECT a WHERE b =\n; tail of a long query text here", "parse error near '\\n; tail of a long query '"},
-      {"SELECT a WHERE b = 1 \x01", "parse error near ' \\x01'"},
-      {"SELECT a WHERE b = 1 \xff", "parse error near ' \\xff'"},
-      {"SELECT a WHERE b = +1", "parse error near ' +1'"},
+      {"SELECT * WHERE a != 1", parse_error_near("' != 1'")},
+      {"SELECT * WHERE (a = 1)", parse_error_near("' (a = 1)'")},
+      {"SELECT a WHERE b = 'x", parse_error_near("\" 'x\"")},
+      {"SELECT a WHERE b =\n; tail of a long query text here", parse_error_near("'\\n; tail of a long query '")},
+      {"SELECT a WHERE b = 1 \x01", parse_error_near("' \\x01'")},
+      {"SELECT a WHERE b = 1 \xff", parse_error_near("' \\xff'")},
+      {"SELECT a WHERE b = +1", parse_error_near("' +1'")},
       // Clauses the language does not have fail instead of being ignored.
-      {"SELECT * WHERE a = 1 OR b = 2", "unsupported 'OR' after a condition (conditions are joined by AND only)"},
-      {"SELECT * WHERE a = 1 ORDER BY a", "unsupported 'ORDER' after a condition (conditions are joined by AND only)"},
-      {"SELECT * WHERE a = 1 limit 5", "unsupported 'LIMIT' after a condition (conditions are joined by AND only)"},
-      {"SELECT * WHERE a BETWEEN 1 AND 2 3", "unsupported '3' after a condition (conditions are joined by AND only)"},
-      {"SELECT * WHERE a =>1", "unsupported '1' after a condition (conditions are joined by AND only)"},
-      {"SELECT * FROM t WHERE a = 1", "unsupported 'FROM' after SELECT * (only WHERE may follow)"},
-      {"SELECT * LIMIT 5", "unsupported 'LIMIT' after SELECT * (only WHERE may follow)"},
+      {"SELECT * WHERE a = 1 OR b = 2", after_condition("OR")},
+      {"SELECT * WHERE a = 1 ORDER BY a", after_condition("ORDER")},
+      {"SELECT * WHERE a = 1 limit 5", after_condition("LIMIT")},
+      {"SELECT * WHERE a BETWEEN 1 AND 2 3", after_condition("3")},
+      {"SELECT * WHERE a =>1", after_condition("1")},
+      {"SELECT * FROM t WHERE a = 1", after_star("FROM")},
+      {"SELECT * LIMIT 5", after_star("LIMIT")},
       // Queries that end inside a condition.
-      {"SELECT * WHERE a", "incomplete condition on 'a' at the end of the query"},
-      {"SELECT * WHERE a >", "incomplete condition on 'a' at the end of the query"},
-      {"SELECT * WHERE a BETWEEN 1", "incomplete condition on 'a' at the end of the query"},
-      {"SELECT * WHERE a BETWEEN 1 AND", "incomplete condition on 'a' at the end of the query"},
+      {"SELECT * WHERE a", incomplete_condition("a")},
+      {"SELECT * WHERE a >", incomplete_condition("a")},
+      {"SELECT * WHERE a BETWEEN 1", incomplete_condition("a")},
+      {"SELECT * WHERE a BETWEEN 1 AND", incomplete_condition("a")},
   };
   for (const auto& [query, message] : cases) {
     SCOPED_TRACE(query);
